LoadPrefs reads one value per preference from prefs_platform.prop, although the code knows several platform kinds. A save size, save file name or title that suits one platform therefore applies to all of them, unless separate files are maintained. Let the file carry a value for the running platform, under the usual key followed by a space and the name from GetPlatformKindName, such as "Save Game Size PC" or "Save Game Title french PC". That value should win over the plain key, and the console should say when it is used. Files without such keys must load as they do today.

LoadPrefs asks the property set for each preference under exactly one key. The save file name, the save size, the sign-in flag, the reset texture and the network test host each have a Symbol that is hashed before the entry point. The language texts build their key inside the loop. Nothing in either path takes the platform into account, so a value in prefs_platform.prop applies wherever the file is used.

The platform names already exist in this code. GetPlatformKindName has a table that runs from "None" to "Android", and Platform.h has GetPlatformKind, which answers ePlatformPC. The loop also shows a naming convention for variants of a preference: English uses the bare key, and the other languages append a space and their name. Appending the platform name in the same way gives people who write the file a rule they half know already.

With the suffix, "Save Game Size" becomes "Save Game Size PC". For a text in another language I put the platform last, so "Save Game Title french" becomes "Save Game Title french PC". This way the platform key is always the complete shared key plus one suffix, and a single helper can derive it without knowing whether a language is involved. No language name is also a platform name, so the two suffixes cannot be confused.

Take a file that holds "Save Game Size" as 3145728 and "Save Game Size PC" as 8388608. At present only kSaveGameSizeKey is looked up, so mSaveGameSize becomes 3145728 and the second entry is silently ignored. With the new lookup the platform key is asked first, so mSaveGameSize becomes 8388608 and the shared key is not read at all. If the second entry is taken out, the platform lookup fails and the shared 3145728 is used as before.

The texts behave the same way for each language separately. For kind 0 and language 1 the present loop asks for "Save Game Title french" and nothing else. The new code asks for "Save Game Title french PC" first and falls back to "Save Game Title french". A key "Save Game Title PC" affects only the English title, because it extends the bare English key. I do not let it stand in for French, since that would put an English title in front of a translated one.

I considered reading the shared key first and then letting the platform key overwrite the result. The final value would be the same, but the reset texture would briefly take a handle that is about to be replaced. Asking for the platform key first and returning on success assigns each field at most once. It also gives a natural place to notice that a platform value was used.

A second preference file per platform would be the other obvious route. It would need another file name, a rule for merging two sets and an answer to which handle goes to OnPrefsLoaded. Keeping everything in one set avoids those questions: LoadPrefs still opens kPrefsFileName once and still passes that same handle on. The keys also sit next to the shared ones they replace, which makes them easier to maintain.

GetKeyValue returns false when the key is missing and also when the stored value has a different type, and in both cases it leaves the output alone. So a "Save Game Size PC" that was stored as a string does not damage anything: the read falls through to "Save Game Size". If that key gives nothing either, the preset from the constructor stays. An empty string is a valid value, however, so an empty "Save Game Subtitle PC" deliberately blanks the subtitle on that platform.

The lookups keep passing true for searchParents. This has one consequence worth knowing: a platform key found in a parent set wins over a shared key in the set itself, because the whole platform lookup runs before the shared one. I think that is the right order, since the more specific name expresses the more specific intent. Someone who wants the child to win can give the child the platform key as well.

With two possible sources it becomes harder to tell where a value came from, so ReadPref writes a console line with the platform key's name when that key supplies the value. It uses level 3, the same level as the existing "Loaded" message, and it appears before that message. This also helps with the wrong-type case: if the author expects the override and the line is missing, the key is misspelled or has the wrong type. A file without platform keys produces no additional output.

I want to keep the single keys hashed once before the entry point, so a small PrefKey struct holds both Symbols and the platform key's text. Its constructor calls GetPlatformKindName during static initialization. That is safe, because the table there is a function-local static array of string literals, which needs no code to run first. Inside PrefKey the hash of the platform key is declared after the text it is computed from, since members are initialized in declaration order.

The language key construction moves out of the loop into a helper that returns a PrefKey. The loop then has one statement per text, and all preferences go through ReadPref, so the precedence rule is written in one place. The template parameter follows from the field's address: String, int32_t, bool or Handle<Z4Texture>. Those are the types the present calls name explicitly, so the type check inside GetKeyValue does not become looser or stricter.

Some comments have to follow the behaviour. The constructor's comment says presets stay for keys LoadPrefs does not find, and now a preset stays only when neither key supplies a value. The names in GetPlatformKindName also gain a second role, because they end keys stored in a file; renaming "PC" would disconnect those entries, and the comment there should warn about it. A file that already contains a key ending in " PC" would start to take effect, which is improbable but worth checking in the shipped data.

A test should load a set with both "Save Game Size" and "Save Game Size PC" and expect the platform value from GetUserArchiveSize. It should repeat this with the platform key alone, with the shared key alone and with a platform key of the wrong type, where the shared value must come through. For the texts, one case with "Save Game Title french PC" should show that language 1 changes while language 0 keeps its own title. A set with neither key should leave the presets as they are.

@@ -6,6 +6,10 @@
  * that span the first gives null and the second does nothing. The engine hooks live apart from the
  * instance; they have to be registered before CreatePlatform to take part in construction, because
  * the Platform_PC constructor already reads them.
+ *
+ * The preference file can serve several platforms. A preference is read from the key that ends in
+ * the name of the running platform ("Save Game Size PC") when the file has it, and from the shared
+ * key ("Save Game Size") otherwise.
  */
 #include "platform/Platform.h"
 
@@ -25,12 +29,62 @@
 
 Platform* spInstance = nullptr;
 
-// Hashed once, before the entry point.
-const Symbol kSaveGameFileKey("Save Game File");
-const Symbol kSaveGameSizeKey("Save Game Size");
-const Symbol kRequireSignInKey("Require Sign In");
-const Symbol kResetTextureKey("Reset Texture");
-const Symbol kNetworkTestHostKey("Network Test Host");
+// The key of a preference for the running platform alone: "Save Game Size" gives
+// "Save Game Size PC".
+String MakePlatformKeyName(const String& sharedName)
+{
+    String name(sharedName);
+    name += " ";
+    name += Platform::GetPlatformKindName(Platform::GetPlatformKind());
+    return name;
+}
+
+// The two keys one preference can be stored under. The platform key is kept as text too, for the
+// console line of ReadPref.
+struct PrefKey {
+    explicit PrefKey(const String& sharedName)
+        : mShared(sharedName), mPlatformName(MakePlatformKeyName(sharedName)), mPlatform(mPlatformName)
+    {
+    }
+
+    Symbol mShared;
+    String mPlatformName;
+    // Hashed from mPlatformName, so it has to be declared after it.
+    Symbol mPlatform;
+};
+
+// Hashed once, before the entry point. GetPlatformKindName can be called that early, because its
+// table holds nothing but literals.
+const PrefKey kSaveGameFileKey(String("Save Game File"));
+const PrefKey kSaveGameSizeKey(String("Save Game Size"));
+const PrefKey kRequireSignInKey(String("Require Sign In"));
+const PrefKey kResetTextureKey(String("Reset Texture"));
+const PrefKey kNetworkTestHostKey(String("Network Test Host"));
+
+// English uses the bare key and the other languages append their name: kind 0 is read from
+// "Save Game Title" for language 0 and from "Save Game Title french" for language 1. The platform
+// name comes last, as in "Save Game Title french PC".
+PrefKey MakeLanguageTextKey(int32_t kind, int32_t language)
+{
+    String name(Platform::kLanguageTextKeys[kind]);
+    if (language > 0) {
+        name += " ";
+        name += Platform::GetLanguageName(language);
+    }
+    return PrefKey(name);
+}
+
+// The platform key wins over the shared one. A key that is missing or holds another type than T
+// gives no value; when that is true of both, out keeps what it has.
+template <class T>
+void ReadPref(PropertySet& set, const PrefKey& key, T* out)
+{
+    if (set.GetKeyValue<T>(key.mPlatform, out, true)) {
+        ConsoleLog(3) << "Using platform preference " << key.mPlatformName << "\n";
+        return;
+    }
+    set.GetKeyValue<T>(key.mShared, out, true);
+}
 
 // Any stable public name of the maker's web site will do.
 const char* const kDefaultNetworkTestHost = "www.quillorygames.com";
@@ -39,6 +93,8 @@
 
 const String Platform::kPrefsFileName("prefs_platform.prop");
 
+// The shared English keys. MakeLanguageTextKey derives those of the other languages and of the
+// running platform from them.
 const char* const Platform::kLanguageTextKeys[eLanguageTextCount] = {
     "Save Game Title",   "Save Game Subtitle",   "Save Game Description",
     "Global Data Title", "Global Data Subtitle", "Global Data Description",
@@ -52,8 +108,8 @@
     return sHooks;
 }
 
-// These presets stay in force for keys LoadPrefs does not find. The two titles are preset for
-// language 0 (English) alone.
+// A preset stays in force when neither the platform key nor the shared key of its preference gives
+// LoadPrefs a value. The two titles are preset for language 0 (English) alone.
 Platform::Platform() : mSaveGameFile("QLW"), mNetworkTestHost(kDefaultNetworkTestHost)
 {
     mLanguageTexts[eSaveGameTitle][0] = "Quillory Games";
@@ -170,23 +226,15 @@
     if (set != nullptr) {
         for (int32_t language = 0; language < kLanguageCount; ++language) {
             for (int32_t kind = 0; kind < eLanguageTextCount; ++kind) {
-                // English uses the bare key and the other languages append their name: kind 0 is
-                // read from "Save Game Title" for language 0 and from "Save Game Title french" for
-                // language 1.
-                String key(kLanguageTextKeys[kind]);
-                if (language > 0) {
-                    key += " ";
-                    key += GetLanguageName(language);
-                }
-                set->GetKeyValue<String>(Symbol(key), &mLanguageTexts[kind][language], true);
+                ReadPref(*set, MakeLanguageTextKey(kind, language), &mLanguageTexts[kind][language]);
             }
         }
-        set->GetKeyValue<String>(kSaveGameFileKey, &mSaveGameFile, true);
+        ReadPref(*set, kSaveGameFileKey, &mSaveGameFile);
         // The preset is 3145728, which is 3 * 1024 * 1024.
-        set->GetKeyValue<int32_t>(kSaveGameSizeKey, &mSaveGameSize, true);
-        set->GetKeyValue<bool>(kRequireSignInKey, &mbRequireSignIn, true);
-        set->GetKeyValue<Handle<Z4Texture>>(kResetTextureKey, &mResetTexture, true);
-        set->GetKeyValue<String>(kNetworkTestHostKey, &mNetworkTestHost, true);
+        ReadPref(*set, kSaveGameSizeKey, &mSaveGameSize);
+        ReadPref(*set, kRequireSignInKey, &mbRequireSignIn);
+        ReadPref(*set, kResetTextureKey, &mResetTexture);
+        ReadPref(*set, kNetworkTestHostKey, &mNetworkTestHost);
         ConsoleLog(3) << "Loaded " << kPrefsFileName << "\n";
     } else {
         ConsoleLog(0) << "WARNING - Failed to load " << kPrefsFileName << ", using default values\n";
@@ -224,6 +272,8 @@
 {
     // The position equals the PlatformKind value: 2 gives "PC" and 8 gives "Android". The bound
     // comes from the array itself, so 9 gives "Unknown" until a tenth name is added.
+    // The names also end the platform keys of the preference file (MakePlatformKeyName), so
+    // renaming an entry would leave the values stored under its old name unread.
     static const char* const sNames[] = {"None", "All", "PC", "Wii", "Xbox", "PS3", "Mac", "iPhone", "Android"};
     if (kind < 0 || kind >= static_cast<int32_t>(sizeof(sNames) / sizeof(sNames[0])))
         return "Unknown";
